When the wait for "open" fails, or the job that waits for it is aborted or throws, "open" can be killed while it is still starting the desktop application. In those cases leave it running and still have it reaped, with the same error text returned.

The job looks for the exit in slices and returns as soon as `wait_until` fails or yields a status. Those two outcomes share one return, yet they leave the child in different states. With a status, the child is reaped and dropping it is harmless. With a failed wait, it is not reaped, and the destructor of `process::Child` kills an unreaped process before handing it to the background reaper. Only the abandonment path after the loop avoids this, by calling `release_to_reaper(0)`. A failed join has the same gap: if the job is aborted before it starts, or throws while waiting, the coroutine returns the join's error and the child is destroyed unreaped.

Suppose `wait_until` returns an error with the text "wait: interrupted" while "open" is still running. At present the job returns that error, the last owner of `child` goes away, and "open" receives SIGKILL. With the new lines the child is released with signal 0 first, so it ends by itself and the reaper collects it, and the caller still gets "wait: interrupted". If the join instead fails with "task aborted", the present code also kills the process. The new code releases it and returns "task aborted".

I considered a custom deleter on the shared pointer that always releases the child. It would tie the hand-over to whenever the last owner disappears, and it would have to recognise a handle that the abandonment path has already emptied. Releasing explicitly where each failure is handled keeps the timing clear and uses the call the job already makes. In the join branch the job is finished or never ran, so the coroutine can use `child` without competing with it.

A present status still returns directly, and an empty optional still leads to another look. Signal 0 matters because the default of `release_to_reaper` is SIGKILL. A test should make the wait fail while a slow stand-in for "open" runs, then check that the process finishes its work, that it is reaped, and that the error text is unchanged. A second test should do the same for a job that is refused before it starts, which probably requires a pool that is shutting down.

@@ -62,9 +62,15 @@
             time::Clock& clock = time::system_clock();
             while (!abandoned->load()) {
                 Result<std::optional<process::ExitStatus>> looked = child->wait_until(clock, clock.now() + EXIT_POLL);
-                // A failed wait or a present status ends the job; an empty optional means the
-                // slice timed out, so the loop looks again.
-                if (!looked || *looked) return looked;
+                if (!looked) {
+                    // A failed wait ends the job with the child unreaped. Dropping it like that
+                    // would kill "open", so it goes to the reaper without a signal.
+                    (void)child->release_to_reaper(0);
+                    return looked;
+                }
+                // A present status ends the job; an empty optional means the slice timed out, so
+                // the loop looks again.
+                if (*looked) return looked;
             }
             (void)child->release_to_reaper(0);
             return std::optional<process::ExitStatus>{};
@@ -72,7 +78,12 @@
     // Three layers unwrap here: the join's own result, the job's Result, and the optional that the
     // job leaves empty only after abandonment.
     auto joined = co_await wait.join();
-    if (!joined) co_return std::unexpected(std::move(joined.error().text));
+    if (!joined) {
+        // The job never ran or it threw, so the child may still be unreaped here. The job no
+        // longer uses it; hand it over without a signal, as the job itself would.
+        (void)child->release_to_reaper(0);
+        co_return std::unexpected(std::move(joined.error().text));
+    }
     if (!*joined) co_return std::unexpected(std::move(joined->error().text));
     if (!**joined) co_return std::unexpected(std::string("open did not end"));
     co_return ***joined;
